A status query syntax error prints the whole query line, however long it is, and pads the caret row to match. With a long command text or column list, both rows wrap in the terminal, so the caret no longer points at anything recognisable. When the query line has more than 100 characters, show just 100 of them around the error, with "..." wherever text is left out and the caret still under the right character. The reported line and column must keep referring to the full query, and lines of up to 100 characters must render as they do now.

render_syntax_error finds the line that holds error.position, from start to line_end, and prints that slice in full through to_lossy. Under it goes a row of column - 1 spaces followed by the caret. Nothing bounds either row, so their widths follow directly from what the user typed. That works for a query like "5", but not for a query that carries a long command text or a long list of columns.

The caret only helps while it sits directly under its character. Once the source row is wider than the terminal, the terminal breaks it into several physical rows, and the caret row with its padding breaks too. The caret then lands under some unrelated part of the query, and the user has to count characters to find the mistake. The message has the position right but presents it badly.

Take a mistyped filter name, "comand%=" followed by 200 letters x, with the error at position 0. The line has 208 characters. Today the source row prints all 208 of them, and the caret row that belongs under the first letter comes after the whole wrapped text. With the excerpt, the source row holds "comand%=", 92 of the x letters and then "...". The caret has no padding and stands under the c.

The opposite shape is an error near the end. Let the line be "columns=", then "id," fifty times, then "foo", with the error at byte 158, where "foo" begins. The line has 161 characters, and today the caret row starts with 158 spaces after the gutter. With the excerpt, the row is "...", the last 97 characters before the error, and "foo". The caret is padded by 100, which is 97 plus the three dots, so it still stands under the f.

I allow 100 characters for the excerpt. That is wide enough that most queries typed by hand should still appear whole, and it bounds the source text at 106 characters once both marks are counted. A narrow terminal can still wrap such a row, but the caret is never more than about a row away instead of many. Asking the terminal for its width would fit the row better, but the output of this function would then depend on the environment. It is a plain function from a text and an error to a string, and I want to keep it that way.

The window should not simply be centred on the error. What follows the error is usually what the user got wrong, while what precedes it tells them where they are. So when both sides are long, 40 characters go before the error and 60 from the error onwards. When the remainder is shorter than 60, the unused room goes to the text before the error. When little or nothing precedes the error, the remainder gets that room instead. Either way, a cut line always shows exactly 100 characters of the query.

A simpler option is to cut only the tail at a fixed width. That handles the first example but fails the second, because the error itself would fall outside the printed part. Dropping the source row for long lines would avoid wrapping as well, but it would also discard the most useful part of the message. Cutting around the position handles both shapes with the same rule.

The cuts have to be made in characters, not bytes. The present column count already skips UTF-8 continuation bytes, and the excerpt must use the same definition, or the caret would drift on accented text. So the test in the count_if lambda becomes a small shared predicate, and the helpers that measure a prefix or a suffix use it too. With "comand%=" followed by 200 letters é, the excerpt keeps 100 characters, which occupy 192 bytes, and never splits an é in two. Only after the slice is chosen does it go through to_lossy.

Line and column in the "-->" row must not change meaning. They locate the error in the query the user typed, so column is still counted from the start of the line and is 159 in the second example. The caret needs its own padding, because the excerpt may begin later and may open with a mark. Using column - 1 for both jobs is only correct while the line is printed whole, so the two values have to be separated.

Lines within the limit take an early return that gives to_lossy of the complete line and the character count before the error, which equals column - 1. That matters beyond tidiness. status_query.cpp wraps this text into the report the user sees, and syntax_test.cpp builds strings from it, so ordinary short queries must give the same bytes as before. The early return also keeps stray continuation bytes at the start of a short line, which the suffix measurement could otherwise leave out. For such malformed input the caret is already approximate today, and I leave that alone.

One small oddity remains at the boundary. A line of 101 characters loses one character and gains a three-character mark, so its row becomes slightly longer than the full line. I could add a tolerance for that, but it would make the rule harder to state and to test, and the row is still bounded. An error at the very end of a long line needs no special handling: the remainder is empty, so all 100 characters come from before the error and only the opening mark appears.

A test should pin a line of exactly 100 characters printed whole and one of 101 characters being cut. It should then cover an error at the start, in the middle and at the end of a long line, and check the marks, the padding of the caret and the unchanged column number. A long line of two-byte characters should show that no character is split. The comments about the shown line also need to mention the excerpt, since they currently suggest that the line always appears whole.

@@ -5,7 +5,7 @@
  * rule through track, so the furthest failure position and the rules expected there survive.
  * Alternatives are ordered choices with no retry once a rule has matched, sequence and more undo
  * partial matches, and render_syntax_error turns a QuerySyntaxError into a located message with a
- * caret.
+ * caret, cutting a long query line down to an excerpt around the error.
  */
 #include "kelvo/src/client/commands/status/query/syntax.hpp"
 
@@ -16,6 +16,13 @@
 
 namespace kelvo {
 namespace {
+
+// A syntax error shows at most this many characters of the query line, not counting the marks that
+// stand for text left out.
+constexpr std::size_t kExcerptLimit = 100;
+// When both sides of the error are long, this many of those characters come before it.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::string_view kCutMark = "...";
 
 // A packrat-free recursive matcher. Spaces are skipped between the items of every sequence and
 // before each further item of a repetition; keyword literals ignore ASCII letter case.
@@ -428,6 +435,66 @@
   std::vector<Rule> attempts_;
 };
 
+// Whether a byte begins a UTF-8 character, that is, whether it is no continuation byte.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte length of the first `count` characters of `text`, or of all of it if it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  while (length < text.size() && (count > 0 || !starts_character(text[length]))) {
+    if (starts_character(text[length]))
+      --count;
+    ++length;
+  }
+  return length;
+}
+
+// The byte length of the last `count` characters of `text`, or of all of it if it has fewer.
+std::size_t suffix_length(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (starts_character(text[start]))
+      --count;
+  }
+  return text.size() - start;
+}
+
+// The shown part of a query line, and how many characters of it come before the caret.
+struct Excerpt {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Cuts `line` down to kExcerptLimit characters around the error at byte `offset`.
+Excerpt excerpt_around(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const std::string_view after = line.substr(offset);
+  const std::size_t before_count = count_characters(before);
+  const std::size_t after_count = count_characters(after);
+  if (before_count + after_count <= kExcerptLimit)
+    return Excerpt{platform::utf8::to_lossy(line), before_count};
+  // Room that a short remainder leaves free goes to the text before the error.
+  const std::size_t spare = kExcerptLimit - std::min(after_count, kExcerptLimit);
+  const std::size_t lead = std::min(before_count, std::max(kExcerptLead, spare));
+  const std::size_t head = suffix_length(before, lead);
+  const std::size_t tail = prefix_length(after, kExcerptLimit - lead);
+  Excerpt excerpt;
+  if (head < before.size())
+    excerpt.text += kCutMark;
+  excerpt.caret = excerpt.text.size() + lead;
+  excerpt.text += platform::utf8::to_lossy(line.substr(offset - head, head + tail));
+  if (tail < after.size())
+    excerpt.text += kCutMark;
+  return excerpt;
+}
+
 // Joins names as "a", "a or b", or "a, b, or c".
 std::string expected_list(const std::vector<Rule>& rules) {
   std::string out;
@@ -451,8 +518,9 @@
 }
 
 std::string render_syntax_error(std::string_view text, const QuerySyntaxError& error) {
-  // The position is clamped to the text, and only the line holding it is shown. Lines and columns
-  // are 1-based, and the column counts UTF-8 characters by skipping continuation bytes.
+  // The position is clamped to the text, and only the line holding it is shown, as an excerpt when
+  // it is long. Lines and columns are 1-based, and the column counts UTF-8 characters from the
+  // start of the full line by skipping continuation bytes.
   const std::size_t position = std::min(error.position, text.size());
   const std::size_t line_start = text.substr(0, position).rfind('\n');
   const std::size_t start = line_start == std::string_view::npos ? 0 : line_start + 1;
@@ -461,20 +529,16 @@
       static_cast<std::size_t>(
           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n')) +
       1;
-  const std::string_view before = text.substr(start, position - start);
-  const std::size_t column =
-      static_cast<std::size_t>(
-          std::count_if(before.begin(), before.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })) +
-      1;
+  const std::size_t column = count_characters(text.substr(start, position - start)) + 1;
+  const Excerpt excerpt = excerpt_around(text.substr(start, line_end - start), position - start);
   // Example: an error at the start of "5" gives a one-space gutter and " --> 1:1", then "1 | 5"
   // with the caret under the 5, then the expected list.
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
   std::string out = gutter + "--> " + std::to_string(line) + ":" + std::to_string(column) + "\n";
   out += gutter + " |\n";
-  out += number + " | " + platform::utf8::to_lossy(text.substr(start, line_end - start)) + "\n";
-  out += gutter + " | " + std::string(column - 1, ' ') + "^---\n";
+  out += number + " | " + excerpt.text + "\n";
+  out += gutter + " | " + std::string(excerpt.caret, ' ') + "^---\n";
   out += gutter + " |\n";
   out += gutter + " = expected " + expected_list(error.expected);
   return out;
